When two DEMs' grids are offset by exactly half a cell, the merged DEM repeats alternate columns or rows of the blended overlap and loses the ones between. Each blended column and row should appear once and in order, so terrain in the overlap is not distorted.

WriteMerged copies the blend into each block by mapping every block cell to a cell of the blend window. Today it rounds that position separately for each column into windowColumns, and separately for each row into wr. std::rint sends exact ties to the nearest even integer in the default rounding mode. If the window's edge lies half a cell off the merged grid, every position is a tie, so neighbouring cells are rounded in opposite directions.

Take M = 1, gt[0] = 0 and window[0] = 1000.5. Merged columns 1000, 1001, 1002 and 1003 lie at -0.5, 0.5, 1.5 and 2.5 in the window, and the present code maps them to blend columns 0, 0, 2 and 2. Blend columns 1 and 3 are never written. With the offset rounded once, -1000.5 becomes -1000, and the same four columns map to 0, 1, 2 and 3. With window[0] = 1000 instead, both versions map column 1000 to 0 and column 1001 to 1, so aligned grids keep their mapping.

The merged grid and the blend window have the same cell size, so their relation is a single integer shift per axis. I therefore round the shift once from the grid origin in gt and add the integer block and cell indices. Rounding once per block would also remove the repeats inside a block, but taking the shift from the grid origin guarantees that all blocks share it. I keep std::rint rather than switching to std::floor(x + 0.5), because std::rint is symmetric around zero. The source windows are probably positioned with the same rounding, and the blend should stay registered with them.

The shift is usually negative, and the existing checks against blended.rows and blended.cols still reject cells outside the window, while NaN cells still leave the block value alone. The windowColumns vector has no purpose any more. A test should merge two DEMs offset by half a cell in x and in y, with heights that form a steady ramp, and check that neighbouring cells in the overlap keep rising instead of coming in equal pairs. A pair with aligned grids should give the same cells as before.

@@ -501,7 +501,12 @@
     const double M = gt[1], L = gt[5];
     const MergeEntry* pair[2] = {&a, &b};
     cv::Mat block, sources[2];
-    std::vector<int> windowColumns;
+    // The blend window's column and row at the merged grid's first cell, negative when the window
+    // starts inside the grid. Rounded once for the whole grid, so that neighbouring cells take
+    // neighbouring cells of the blend: rounded cell by cell, a window half a cell off the grid
+    // would have its ties go to even, repeating one column or row and skipping the next.
+    const int columnOffset = int(std::rint((gt[0] - window[0]) / M));
+    const int rowOffset = int(std::rint((gt[3] - window[3]) / L));
     // Continues after the four steps of Pass, so block i shows as step 4 + i.
     int step = 4;
     for (int by = 0; by < height; by += kMergeBlock) {
@@ -580,26 +585,20 @@
                 }
             }
             // The blend over the overlap window, where it has a value.
-            windowColumns.resize(size_t(bw));
-            for (int c = 0; c < bw; ++c) {
-                // Each block column's column in the blend window, worked out once per block: if
-                // the window's left edge is 3 cells left of the block, column 0 maps to 3.
-                windowColumns[size_t(c)] = int(std::rint((left + c * M - window[0]) / M));
-            }
             for (int r = 0; r < bh; ++r) {
                 // Stop requests are checked every 50 rows, the first row included.
                 if (r % 50 == 0 && m_display.Aborted()) {
                     return PassResult::Aborted;
                 }
                 // The row in the blend window; block rows outside the window keep their values.
-                const int wr = int(std::rint((top + r * L - window[3]) / L));
+                const int wr = rowOffset + by + r;
                 if (wr < 0 || wr >= blended.rows) {
                     continue;
                 }
                 const float* values = blended.ptr<float>(wr);
                 float* cells = block.ptr<float>(r);
                 for (int c = 0; c < bw; ++c) {
-                    const int wc = windowColumns[size_t(c)];
+                    const int wc = columnOffset + bx + c;
                     if (wc >= 0 && wc < blended.cols && !std::isnan(values[wc])) {
                         cells[c] = values[wc];
                     }
